A path from the environment variable or the port map file is handed out exactly as written, so `/dev/ttyUSB*` never reaches a device. Users whose adapter comes back under another number after replugging have to change their settings each time. Let the file name in such a path contain the wildcards `*`, `?` and `[...]`, and give the first existing match in natural order, so that ttyUSB2 wins over ttyUSB10. The origin text should tell which pattern was used and how many files matched, or that none did. Paths without wildcards, and files literally named that way, must resolve as they do today.

In `resolve`, both sources that a user writes by hand pass their text straight through. The environment branch puts the value of the variable into `Resolution` unchanged, and the map file branch does the same with `it->second.path`. Neither checks whether that path exists. That is fine for `/dev/ttyUSB0`, but a value such as `/dev/ttyUSB*` comes out as a path that names no device, and whoever opens it probably fails with a plain "no such file".

The need comes from how serial adapters are numbered. An adapter that is unplugged while something still holds it open can return as ttyUSB1 instead of ttyUSB0, and a fixed path in the variable or the map file is then wrong. The position in the device list adapts to that, but it gives the user no say in which kind of device is meant. A pattern covers the middle ground: the user names the family of devices, and the current number is found at each `resolve`.

I want one helper that both branches call, because the rule must be the same for both. It takes the path as given and returns the path to use together with a short text that goes behind the origin. The origin exists for error texts, so it has to show that a pattern was involved. Otherwise a user who wrote `/dev/ttyUSB*` sees an error about `/dev/ttyUSB2` and does not know why that device was chosen.

The expansion could also go into `parseMapFile`, but I decide against it. That function turns text into a map and touches no files, and a caller that passes it a string should keep getting back the path that stands in the string. It would also leave the environment variable uncovered. Expanding inside `resolve` fits the promise in the opening comment that a newly plugged adapter takes effect at the next call, since the folder is listed afresh each time.

Pins stay literal. The command line tool pins the port given with `--port`, and the doctor pins the path of a port it checks, so in both cases the host already holds a concrete device. I say so in the opening comment, because a reader who learns about wildcards there will otherwise wonder about pins.

When several files match, there has to be a fixed choice. `naturalLess` is already in the file, and the comment at `ordered` shows the result of that order, with ttyUSB2 ahead of ttyUSB10. Using it for the matches means that, within one family of devices, a pattern and the device list agree on what "first" is. Only the smallest name is needed, so `std::min_element` is enough and no sort is required.

Take `SCANLET_COM1` set to `/dev/ttyUSB*` while ttyUSB10 and ttyUSB2 are present. Today `resolve(0)` gives the path `/dev/ttyUSB*` with the origin "from the environment variable SCANLET_COM1". With the helper, the path is `/dev/ttyUSB2` and the origin ends in ", match 1 of 2 for /dev/ttyUSB*". If the variable holds `/dev/ttyS0`, the file name contains no wildcard, the added text is empty, and both path and origin are the same as now.

If nothing matches, one could let the next source answer. I think that is wrong: someone who asks for `/dev/ttyUSB*` with no adapter plugged in would silently get whatever the device list has at that position, perhaps a built-in port. So the answer stays with the source that named the pattern. The path remains the pattern, as today, and the origin gains ", no match for /dev/ttyUSB*". The scanner's device listing uses a mapping only when `QFileInfo::exists` holds for the path, so an unmatched pattern still does not qualify there.

Existing settings need one more safeguard. A file can really have a `*` or a `[` in its name, and such a path works today. The helper therefore checks first whether the given path exists, and if it does, returns the path untouched. Wildcards count only in the last part of the path. The folders before it are taken as written, which keeps the search to a single directory listing and is enough for `/dev` and for `/dev/serial/by-id`.

The listing itself has some traps in `QDir`. Device nodes are left out unless `QDir::System` is set, so `QDir::Files` alone would find nothing useful in `/dev`. Name filters ignore case unless `QDir::CaseSensitive` is set, and device names on Linux are case-sensitive. `QDir::System` also lets dangling links through, so I keep only entries that exist; otherwise a stale link could win over a live device. The new code needs the includes for `QDir` and `QFileInfo`, both from QtCore, which the file already uses.

There is a small gain for the map file. Everything from the first `#` on is cut off as a comment, so a path containing that character cannot be written there, and the comment in `parseMapFile` says so. With wildcards, a `?` in the file name can stand for the `#`, and the comment should mention that. The parsing does not change: the captured text still goes into the map as it is, and the cut at `#` still happens first.

Tests can work with plain files in a temporary folder, since `QDir::Files` lists those too. They should pin down that a pattern over `ttyUSB10` and `ttyUSB2` picks `ttyUSB2`, both through the variable and through a map file line, with the count in the origin. Further cases are a pattern without a match, which must keep the pattern as path and not fall through to the device list, an existing file literally named `tty*`, which must win over its neighbours, a lower-case pattern that must not match upper-case names, and a dangling link that is skipped. An ordinary path should keep its exact origin text.

@@ -4,12 +4,17 @@
  * variable, the map file, and last the position in the sorted list of serial devices. Each answer
  * also says in words where it came from. Only the pins are kept between calls, so an edited map
  * file or a newly plugged adapter takes effect at the next resolve.
+ *
+ * A path from the environment or the map file may have wildcards in its file name; resolve then
+ * gives the first file that matches. A pinned path is always taken as it stands.
  */
 #include "csp2/PortMap.h"
 
 #include "csp2/SerialDevices.h"
 #include "files/ConfigFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -61,7 +66,8 @@
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
         // Everything from the first # on is a comment, so a path in this file cannot contain that
-        // character.
+        // character. In the file name, the wildcard ? can stand for it; resolve expands wildcards,
+        // and here they are kept as written.
         const QString content = raw.section(QLatin1Char('#'), 0, 0);
         const auto match = line.match(content);
         if (!match.hasMatch())
@@ -108,6 +114,45 @@
     return a.size() - i < b.size() - j;
 }
 
+// A path from the environment or the map file after its wildcards are resolved.
+struct Expansion {
+    QString path;
+    QString note; // goes behind the origin; empty when there was nothing to resolve
+};
+
+// Resolves *, ? and [...] in the last part of a path: with ttyUSB10 and ttyUSB2 present,
+// /dev/ttyUSB* gives /dev/ttyUSB2. The folders before the last part are taken as they stand.
+Expansion expandWildcards(const QString& path)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QFileInfo given(path);
+    const QString pattern = given.fileName();
+    // When a file really has such a name, that file is meant.
+    if (!pattern.contains(wildcard) || given.exists())
+        return {path, {}};
+
+    // Device nodes are listed only with System, and without CaseSensitive ttyusb* would match
+    // ttyUSB0.
+    const QDir folder = given.dir();
+    const auto entries =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        // System also lists dangling links, which lead to no device.
+        if (entry.exists())
+            names << entry.fileName();
+    }
+
+    // Without a match the pattern itself is the answer. Asking the next source instead could open
+    // a device of another kind than the user named.
+    if (names.isEmpty())
+        return {path, QStringLiteral(", no match for %1").arg(path)};
+
+    const auto first = std::min_element(names.cbegin(), names.cend(), naturalLess);
+    return {folder.filePath(*first),
+            QStringLiteral(", match 1 of %1 for %2").arg(names.size()).arg(path)};
+}
+
 } // namespace
 
 std::vector<SerialDevice> PortMap::ordered(std::vector<SerialDevice> devices)
@@ -135,8 +180,12 @@
     if (!m_envPrefix.isEmpty()) {
         const QString variable = m_envPrefix + QString::number(index + 1);
         // A variable that is set but empty counts as unset, and the next source is asked.
-        if (const QString path = m_env(variable); !path.isEmpty())
-            return Resolution{path, QStringLiteral("from the environment variable %1").arg(variable), {}};
+        if (const QString path = m_env(variable); !path.isEmpty()) {
+            const Expansion expansion = expandWildcards(path);
+            return Resolution{expansion.path,
+                              QStringLiteral("from the environment variable %1").arg(variable) + expansion.note,
+                              {}};
+        }
     }
 
     if (!m_mapFile.isEmpty()) {
@@ -144,10 +193,13 @@
         if (read.status == files::ConfigRead::Status::Refused)
             return Resolution{{}, QStringLiteral("the port map %1").arg(m_mapFile), read.problem};
         const auto map = parseMapFile(QString::fromUtf8(read.bytes));
-        if (const auto it = map.find(index); it != map.end())
-            return Resolution{it->second.path,
-                              QStringLiteral("from line %1 of the port map %2").arg(it->second.line).arg(m_mapFile),
+        if (const auto it = map.find(index); it != map.end()) {
+            const Expansion expansion = expandWildcards(it->second.path);
+            return Resolution{expansion.path,
+                              QStringLiteral("from line %1 of the port map %2").arg(it->second.line).arg(m_mapFile)
+                                  + expansion.note,
                               {}};
+        }
     }
 
     // The position depends on what is plugged in now: one more USB adapter can move the devices
